qv-look --scene can only pick its pictures by drawn frame, with --png F:FILE. Someone who wants the county at a given moment of the shift has to work out the frame from --speed, --dt and --start-tick, and redo it whenever one of them changes. Please add --png-tick T:FILE, repeatable alongside --png, which writes the first drawn frame at which the shift has reached tick T. If the run ends before that tick, say so on stderr and return a failing exit code, so that a script does not wait for a missing file.

A picture request today is a `ScenePng` with a frame number and a path. The `--png` branch reads the number before the colon with `offscreen_parse_count`, and the frame loop compares that number with `f`. Nothing in the request can refer to the shift's own clock, although the line printed after each write already reports `game->world.tick` beside the frame. The tool therefore tells the user the tick only after the picture is taken.

The two counts are not interchangeable. Each drawn frame calls `qv_tick` with `o.dt`, and the rules may take no tick, one tick or several in that call, depending on the speed and on dt. The ticks that `--start-tick` runs ahead shift the relation again. Converting a tick to a frame at parse time would mean repeating the accumulator arithmetic of the rules in this tool, and it would go wrong whenever the shift starts late or stops. Comparing with `game->world.tick` after the frame's tick needs no such model.

I considered letting `--png` take a marked number for ticks, but a separate option reads more clearly in the usage line and leaves the meaning of existing command lines alone. Both options share the colon parsing, the limit of 16 pictures and the path handling, so one branch serves them and only the number is read differently. Ticks go through `parse_u32` with a range of 0 to 100000, which is the range I also know `--start-tick` to accept. A request by tick leaves `frame` at 0, and since `f` starts at 1 it can never be mistaken for a frame request. The check of picture frames against `--frames` should probably let a 0 through as well.

The condition has to be "at or past", not equality. Suppose a run at speed 4 draws one frame at tick 398 and the next at tick 402. With `--png-tick 400:rain.png`, an equality test would skip the picture entirely, while `tick >= p->tick` is false at 398 and true at 402. The file then shows tick 402, and the printed line says so. Under the present code the same argument ends in the final `else` of the parser with "unknown argument '--png-tick'".

An "at or past" condition stays true for the rest of the run, so the request needs a `done` flag or it would overwrite its file on every later frame. I set the flag when the frame is taken, before the pixels are read, so a path that cannot be written fails once instead of once per remaining frame. The existing `status = 1` still covers that failure.

The decision is made twice per frame: first to choose whether to wait for pipelines and redraw, then to read back and write. Both places have to agree, otherwise a tick picture could be written without the redraw and lack draws whose pipelines were still compiling. I put the test in one small function, `png_due`, and both places call it. The tick does not move between the two calls, because the redraw only calls `qv_present_update` with a dt of 0 and that function takes the game as const. `done` changes only in the writing loop, so the answers match.

A tick may also never arrive, because `--frames` is too small or the shift closes first. With `--png` the frame is known in advance, but here the outcome is known only at the end. After the frame loop I go over the requests by tick that are not done, print the path, the tick reached and the tick wanted, and set `status` to 1. For a run that stands at tick 300 after its frames with a request for 400, the message names both numbers. A tick below the start tick is simply taken at the first drawn frame.

A test should pin down that a tick stepped over by a fast clock gives exactly one file from the first later frame, and that tick 0 gives the first frame. It should also check that an unreached tick yields exit code 1 with no file, and that `--png 3:a.png` still writes frame 3 when a tick request is given beside it.

@@ -27,10 +27,22 @@
 
 namespace {
 
+// One picture to write, chosen by drawn frame (--png) or by shift tick (--png-tick).
 struct ScenePng {
-    u32 frame;
-    const char *path;
+    u32 frame = 0; // from 1; 0 when chosen by tick
+    u32 tick = 0;
+    bool by_tick = false;
+    bool done = false; // its frame has come, whether or not the file could be written
+    const char *path = nullptr;
 };
+
+// Whether a picture is due at this drawn frame. A frame can take several ticks, so a picture by
+// tick is due at the first frame at or past it.
+bool png_due(const ScenePng *p, u32 frame, u32 tick)
+{
+    if (p->by_tick) return !p->done && tick >= p->tick;
+    return p->frame == frame;
+}
 
 struct SceneOptions {
     u32 case_file = 1;
@@ -111,14 +123,17 @@
             char tail = 0;
             ok = sscanf(v, "%ux%u%c", &w, &h, &tail) == 2 && w >= 64 && h >= 64 && w <= 4096 && h <= 4096;
             o->width = w, o->height = h;
-        } else if (!strcmp(a, "--png")) {
+        } else if (!strcmp(a, "--png") || !strcmp(a, "--png-tick")) {
             const char *colon = strchr(v, ':');
             char number[16] = {};
             ok = colon && colon != v && (size_t)(colon - v) < sizeof number && colon[1] && o->png_count < 16;
             if (ok) {
+                ScenePng *p = &o->pngs[o->png_count++];
                 memcpy(number, v, (size_t)(colon - v));
-                ok = offscreen_parse_count(number, &o->pngs[o->png_count].frame);
-                o->pngs[o->png_count++].path = colon + 1;
+                p->path = colon + 1;
+                p->by_tick = !strcmp(a, "--png-tick");
+                if (p->by_tick) ok = parse_u32(number, 0, 100000, &p->tick);
+                else ok = offscreen_parse_count(number, &p->frame);
             }
         } else {
             snprintf(error, room, "unknown argument '%s'", a);
@@ -195,7 +210,7 @@
     if (!parse_scene(argc, argv, &o, error, sizeof error)) {
         fprintf(stderr, "qv-look: %s (usage: qv-look --scene --case N [--seed S] [--solution] [--speed V] "
                         "[--orders FILE] [--title] [--scenic] [--start-tick T] [--frames N] [--dt D] [--size WxH] "
-                        "[--png F:FILE]... [--diagnostics] [--perf-summary])\n",
+                        "[--png F:FILE]... [--png-tick T:FILE]... [--diagnostics] [--perf-summary])\n",
                 error);
         return 2;
     }
@@ -273,7 +288,7 @@
         feed_after_tick(&feed, game);
         qv_present_update(scene, &camera, game, o.dt, time);
         bool png = false;
-        for (u32 k = 0; k < o.png_count; k++) png = png || o.pngs[k].frame == f;
+        for (u32 k = 0; k < o.png_count; k++) png = png || png_due(&o.pngs[k], f, game->world.tick);
         RendererBeginFrameDesc frame{};
         frame.camera = &camera;
         memcpy(frame.clear_color, scene->sky_clear_color, sizeof frame.clear_color);
@@ -292,7 +307,8 @@
         time += o.dt;
         tctx_reset_temp_arenas();
         for (u32 k = 0; k < o.png_count; k++) {
-            if (o.pngs[k].frame != f) continue;
+            if (!png_due(&o.pngs[k], f, game->world.tick)) continue;
+            o.pngs[k].done = true;
             std::vector<u8> pixels = read_texture(gpu_get_render_target_color(output, 0));
             if (pixels.size() < (size_t)o.width * o.height * 4 ||
                 !png_write(o.pngs[k].path, (int)o.width, (int)o.height, 4, pixels.data())) {
@@ -304,6 +320,14 @@
         }
     }
     if (!scene->ready) fprintf(stderr, "qv-look: the scene did not finish its start-up in %u frames\n", o.frames);
+    // A tick the run never reached leaves its picture unwritten, which fails the run.
+    for (u32 k = 0; k < o.png_count; k++) {
+        const ScenePng *p = &o.pngs[k];
+        if (!p->by_tick || p->done) continue;
+        fprintf(stderr, "qv-look: %s not written: the shift is at tick %u after %u frames, before tick %u\n", p->path,
+                game->world.tick, o.frames, p->tick);
+        status = 1;
+    }
     qv_perf_summary(scene);
     if (offscreen_finish("qv-look", o.png_count ? o.pngs[0].path : "nothing")) status = 1;
     return status;
